The snapshot tool always saves its whole set of pictures. After a change to one window I still have to wait for the full institution and territory catalogues to load, and every other picture in the folder gets overwritten.

Please let me name the pictures I want after the folder, with wildcards such as `picker_*`, so that only those files are written. The picker catalogues should load only when a picker picture is wanted. A name that matches no picture should be reported on stderr and give a failing exit code. With just the folder given, the tool should save everything as it does today.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. Every run goes through every window, and `save` writes a file each time it is called. Someone who has changed one picker gets that picture only together with all the others.

That costs two things. The first is time: the picker section calls `dm.loadSchools()` and `dm.loadTerritories()` before it opens anything, and these are the full catalogues, so they are probably the slowest part of the run. The second is noise: the other PNG files in the folder are rewritten as well, which gets in the way when the folder serves as a reference and only one picture was meant to be refreshed.

The natural interface is a list of names after the folder, because the picture names are already what the user sees as file names. They also share prefixes: `splash_`, `picker_`, `preview`. Wildcards therefore select a family in one word. `QRegularExpression::fromWildcard` provides this from the Qt Core library the tool already uses, and its result is anchored, so `preview` means that one picture and not `preview_screen` as well. I match in any letter case, since nothing is gained by refusing `Picker_*`.

The main decision point belongs in `save`, because nearly every picture passes through it with its name. The check goes after `QCoreApplication::processEvents()` and before the grab. Events are then still handled at every point where they are handled today, whether or not the picture is kept, and a window that comes later in the run finds the same conditions. Checking at each call site instead would repeat the names many times and make it easy to forget one.

One picture does not go through `save`: `preview_screen.png` is taken with `grabWindow(0)` on the screen and written directly. It needs its own check, otherwise it would be written on every run that shows the preview. Putting `wanted` first in that condition means the screen is not grabbed at all when the picture is not asked for. The message about the screen's picture then appears only for a real write failure.

It is tempting to skip every window whose pictures are not wanted, but the windows are not all independent. The data module is shared, and the About box, for example, positions the regional centre of the applicant held there, so its picture can depend on what the main window's part of the run has set before. I keep those parts running and only drop their files. A picture chosen alone should look the same as in a full run, and that matters more than saving the moment it takes to show a small window.

Two parts can safely be skipped as a whole. The preview lives in its own block, and `ReportEngine::prepare` takes the data module as const, so leaving the block out changes nothing for what follows. The pickers are the last section and the only one that loads the two big catalogues, so nothing after them can miss anything. Both get a condition over the names they produce, through a small helper that asks whether any name in a list is wanted.

Within the picker section I do not select one by one. `GetAddress` and `GetSchool` leave the filter mode and the filter inputs of the data module changed when they return, so a picker may open on what the previous one left behind. If any of the four pictures is wanted, all four pickers open in the present order and `save` decides which files are written. This costs a little time for a single picker and keeps its picture faithful to the full run.

A mistyped name needs an answer, because otherwise the run ends quietly with no file and exit code 0. I cannot check names up front without keeping a second list of all pictures, and the names of the step pictures are probably built from the step numbers while the program runs. So each pattern remembers whether some picture matched it. After the last section, the unmatched ones are printed to stderr and the exit code becomes 1. The usage error keeps its own code, 2.

This marking has to work together with the skipping. The helper stops at the first wanted name, so it may leave a second pattern unmarked at that moment. The block then runs, however, and each of its pictures is checked again by name, which marks the rest. When the helper finds nothing, it has tested every name of the block against every pattern, so skipping the block cannot hide a match. With `preview` and `preview_screen` both given, both patterns end up marked and both files are written.

Take the arguments `shots picker_*`, quoted so that the shell leaves the star alone. Today `argc` is 3, the usage line is printed and the program returns 2 without creating the folder. With the new check the folder is created, one pattern is stored, the preview block is skipped, the catalogues load, and the four files from `picker_address.png` to `picker_school_kyiv.png` are written. The exit code is 0.

Now take `shots preview_scren`. Today this too ends with the usage line and 2. Afterwards the windows outside the two conditional sections are still shown, no file is written, neither the preview nor the pickers open, and the catalogues for the pickers stay unloaded. The run ends with "no picture matches preview_scren" and exit code 1. With `shots` alone there are no patterns, `wanted` answers true for every name, both conditions hold, and the exit code is 0.

A check of this should compare the file lists of three runs: the folder alone, which must give the same set as now; `picker_school`, which must give exactly one file because the pattern is anchored; and `preview_screen`, which must not bring `preview.png` along. A fourth run with one good and one misspelt name should write the good picture and still return 1. A malformed wildcard needs no special handling: it matches nothing, so it is reported like any other unmatched name. The opening comment must change too, since it calls the folder the only argument.

@@ -1,7 +1,9 @@
-// Saves pictures of the program's windows as PNG files into the folder given as the only
+// Saves pictures of the program's windows as PNG files into the folder given as the first
 // argument: the splash, each kind of message dialog, the main window on every step, the About
 // box, the game window before and during a game, and the catalogue pickers; step 310 also
 // with the longest document set, and the preview of a one-page document on its screen.
+// Arguments after the folder name the pictures to save, without ".png" and with wildcards
+// ("picker_*"); without them every picture is saved.
 #include "app/frm_start.h"
 #include "compose/inventory.h"
 #include "data/tdm.h"
@@ -24,14 +26,46 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+// A picture name given after the folder, and whether a picture of the run matched it.
+struct NamePattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched;
+};
+
+static QList<NamePattern> namePatterns; // empty: every picture is wanted
+
+// True when the picture is to be saved; marks the patterns its name matches.
+static bool wanted(const QString& name) {
+    bool found = namePatterns.isEmpty();
+    for (NamePattern& pattern : namePatterns) {
+        if (pattern.expression.match(name).hasMatch()) {
+            pattern.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// For a part of the run that can be left out when none of its pictures is wanted.
+static bool anyWanted(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// The events are processed also for a picture that is not wanted: the windows after it find
+// the same state as in a full run.
 static void save(QWidget& widget, const QDir& folder, const QString& name) {
     QCoreApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString path = folder.filePath(name + u".png"_s);
     if (!widget.grab().save(path))
         QTextStream(stderr) << "cannot write " << path << Qt::endl;
@@ -39,12 +73,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: ui_snapshots <folder>" << Qt::endl;
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: ui_snapshots <folder> [<picture name>...]" << Qt::endl;
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
+    for (int index = 2; index < argc; ++index) {
+        const QString text = QString::fromLocal8Bit(argv[index]);
+        namePatterns.append(NamePattern{
+            text, QRegularExpression::fromWildcard(text, Qt::CaseInsensitive), false});
+    }
     HintStyle::install();
     RegisterInterfaceFonts();
     InstallMenuBarMeasure();
@@ -96,11 +135,12 @@
 
     // A one-page document in the preview, and the whole screen with it: the window fits the
     // screen with its toolbar.
-    {
+    if (anyWanted({u"preview"_s, u"preview_screen"_s})) {
         ReportPreview preview(ReportEngine::prepare(u"rptSchoolBlank"_s, dm));
         preview.show();
         save(preview, folder, u"preview"_s);
-        if (!preview.screen()->grabWindow(0).save(folder.filePath(u"preview_screen.png"_s)))
+        if (wanted(u"preview_screen"_s) &&
+            !preview.screen()->grabWindow(0).save(folder.filePath(u"preview_screen.png"_s)))
             QTextStream(stderr) << "cannot write the screen's picture" << Qt::endl;
     }
 
@@ -116,22 +156,34 @@
     save(game, folder, u"game_running"_s);
     game.btnStopClick();
 
-    // The catalogue pickers over the full catalogues, over the main window, as they open.
-    dm.loadSchools();
-    dm.loadTerritories();
-    QString pickerShot;
-    PickerDialog::ScopedShownHook hook([&](PickerDialog& picker) {
-        save(picker, folder, pickerShot);
-        picker.btnCancel->click();
-    });
-    window.activateWindow();
-    pickerShot = u"picker_address"_s;
-    TfrmAddress::GetAddress(u"0110136300"_s, QString());
-    pickerShot = u"picker_address_no_region"_s;
-    TfrmAddress::GetAddress(QVariant(), u"00"_s);
-    pickerShot = u"picker_school"_s;
-    TfrmSchool::GetSchool(u"{455F7873-BF97-5698-9029-B443A5A03D38}"_s, QString());
-    pickerShot = u"picker_school_kyiv"_s;
-    TfrmSchool::GetSchool(QVariant(), u"80"_s);
-    return 0;
+    // The catalogue pickers over the full catalogues, over the main window, as they open. All
+    // of them open when one is wanted: each leaves the catalogues filtered for the next.
+    if (anyWanted({u"picker_address"_s, u"picker_address_no_region"_s, u"picker_school"_s,
+                   u"picker_school_kyiv"_s})) {
+        dm.loadSchools();
+        dm.loadTerritories();
+        QString pickerShot;
+        PickerDialog::ScopedShownHook hook([&](PickerDialog& picker) {
+            save(picker, folder, pickerShot);
+            picker.btnCancel->click();
+        });
+        window.activateWindow();
+        pickerShot = u"picker_address"_s;
+        TfrmAddress::GetAddress(u"0110136300"_s, QString());
+        pickerShot = u"picker_address_no_region"_s;
+        TfrmAddress::GetAddress(QVariant(), u"00"_s);
+        pickerShot = u"picker_school"_s;
+        TfrmSchool::GetSchool(u"{455F7873-BF97-5698-9029-B443A5A03D38}"_s, QString());
+        pickerShot = u"picker_school_kyiv"_s;
+        TfrmSchool::GetSchool(QVariant(), u"80"_s);
+    }
+
+    int result = 0;
+    for (const NamePattern& pattern : namePatterns) {
+        if (!pattern.matched) {
+            QTextStream(stderr) << "no picture matches " << pattern.text << Qt::endl;
+            result = 1;
+        }
+    }
+    return result;
 }
